The mission level tests promise that markers are walked in the level's order, but the walk only checks the combined number of pickups and drop-offs. A one-by-one level that handed out both pickups before any drop-off would still pass. Two further behaviours go unchecked: a reached marker stays up for its hide delay and then disappears, and a level with separate lists lets the player drive its drop-offs before any pickup. The tests should pin down all three, so that a regression in mission order or marker hiding fails here. No existing check may become weaker.

The walk test goes through two levels, ThunderRidge with the one-by-one flag set and two markers on each list, and SkyForge with the flag clear and three on each. After every marker it reaches, it asserts that `m.pickup_index + m.dropOff_index` equals `reached`. That proves the marker counted exactly once, but not which list it counted on. The test is named after the level's order, yet the sum is the same for any order.

ThunderRidge shows the gap with concrete values. Suppose the handler wrongly showed both pickups and then both drop-offs. The sums after each marker would be 1, 2, 3 and 4, the same as for the correct alternating walk, and the total of four would match as well. With the two counters checked separately, the second marker has to leave `pickup_index` at 1 and `dropOff_index` at 1. The faulty order gives 2 and 0, so the test stops there.

The expected pickup count has a simple closed form. In one-by-one order a pickup comes first and the lists take turns, so after `reached` markers there are `(reached + 1) / 2` pickups: 1, 1, 2, 2. In separate order `shownMarker()` looks at the pickups before the drop-offs, so this walk finishes the pickups first and the count is `std::min(reached, c.pickups)`. For SkyForge that gives 1, 2, 3, 3, 3, 3. The drop-offs must account for the remainder, `reached - pickups`. Together the two assertions still imply the old sum, so nothing is lost. `std::min` needs `<algorithm>`, which I include directly.

That preference for pickups also means the walk reaches SkyForge's drop-offs only once every pickup is made. The separate order exists so that the two lists do not depend on each other, and half of that goes untested. A new test therefore drives the three drop-offs first. After each one it expects `dropOff_index` to have risen by one and `pickup_index` to be 0. At the end the shown marker must be the level's first pickup, which proves that finishing one list leaves the other waiting where it was.

To drive a chosen list, the tests have to ask for the shown marker of that list. The present `shownMarker()` fetches the current marker and checks its visibility inside its loop, so I move that check into an overload taking a `MissionList`, and the old function calls it for both lists. Its result is unchanged: the pickup if that is shown, otherwise the drop-off, otherwise null. I considered passing a preferred list into the walk test instead, but that would complicate the expected counts and run a third completion sequence just to learn something about the markers.

The other missing behaviour is the delayed hide. `DriverPickupHandler` declares `kHideDelay` as 10 seconds of game time between reaching a marker and hiding it. The present walk checks the counters and never asks whether a reached marker goes away, so a hide that never ran, or one that ran at once, would go unnoticed.

The new hide test uses level 5, where a pickup and then a drop-off are shown in turn, so one run covers the hide of both lists. It reaches the marker, runs game time for the delay less one second and expects the marker to be shown still, then runs two more seconds and expects it hidden. `reach` itself uses only four frames, at 1/50 second of real time each, so the first check falls shortly after 9 seconds and the second shortly after 11. The one-second margin on each side keeps the test away from the exact frame in which the timed call runs, and using `kHideDelay` rather than a literal means a retuned delay needs no change here.

One detail decides how this test must be paced. According to the mission rules, the delayed hide takes the marker just before the counter as it stands when the hide runs, not the marker that started the delay. Reaching several markers of one list within ten seconds can therefore hide a later one. The test waits out each hide before reaching the next marker, so it checks the documented single case and does not fix the overlapping case as a requirement. It also expects another marker to be shown after the hide, which would catch a hide that takes the newly shown one.

The hide test leaves the vehicle at the start line for about 22 seconds of game time in total. I expect the level's time limit to be well above that, but it is level data and still has to be checked. That is one reason I stop after one marker of each list instead of waiting out all four.

Each of these tests opens a level, runs five frames and takes the mission, which the walk test already does by hand. I put that into a small fixture helper, `startMission`, and use it in the existing tests too. The finish test keeps its checks exactly as they are. Only test code is involved, so the game behaves as before, and the opening comment now mentions the hide along with the order and the finish.

@@ -1,5 +1,8 @@
 // The two mission levels as the game builds them: their markers are walked in the level's order,
-// and the finish completes the level whether or not the mission was driven.
+// a reached one hides after its delay, and the finish completes the level whether or not the
+// mission was driven.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,12 @@
 class MissionLevels : public LevelFixture {
 protected:
     game::DriverPickupHandler& mission() const { return engine().scene().requireObjectOfType<game::DriverPickupHandler>(); }
+    // Opens the level and runs its first frames, which show its first markers.
+    game::DriverPickupHandler& startMission(int levelIndex) {
+        loadLevel(levelIndex);
+        frames(5);
+        return mission();
+    }
     // Drives into the marker at `where` and out of it again, back to the start line.
     void reach(eng::vec3 where) {
         teleport(where + eng::vec3(0.0f, 0.6f, 0.0f));
@@ -23,10 +32,15 @@
         teleport(kStart);
         frames(2);
     }
+    // The marker waited for on `list`, or null when it is not shown now.
+    eng::GameObject* shownMarker(game::MissionList list) const {
+        auto* m = mission().currentMarker(list);
+        return m && m->activeInHierarchy() ? m : nullptr;
+    }
     // The marker waited for that is shown now: in one-by-one order only one of the two is.
     eng::GameObject* shownMarker() const {
         for (auto list : {game::MissionList::Pickups, game::MissionList::DropOffs})
-            if (auto* m = mission().currentMarker(list); m && m->activeInHierarchy()) return m;
+            if (auto* m = shownMarker(list)) return m;
         return nullptr;
     }
     bool finished() const { return !level().useTimer; }
@@ -53,9 +67,7 @@
     };
     for (const Case c : {Case{5, "ThunderRidge", true, 2, 2}, Case{9, "SkyForge", false, 3, 3}}) {
         SCOPED_TRACE(c.name);
-        loadLevel(c.level);
-        frames(5);
-        game::DriverPickupHandler& m = mission();
+        game::DriverPickupHandler& m = startMission(c.level);
         const auto& rec = m.levels_Data.at(static_cast<size_t>(c.level));
         EXPECT_EQ(rec.one_By_One, c.oneByOne);
         ASSERT_EQ(rec.pick_Objects.size(), static_cast<size_t>(c.pickups));
@@ -68,7 +80,10 @@
         while (eng::GameObject* marker = shownMarker()) {
             reach(marker->transform().position());
             ++reached;
-            ASSERT_EQ(m.pickup_index + m.dropOff_index, reached) << "the shown marker counts once";
+            // One by one the lists take turns, a pickup first; otherwise this walk makes all pickups first.
+            const int pickups = c.oneByOne ? (reached + 1) / 2 : std::min(reached, c.pickups);
+            ASSERT_EQ(m.pickup_index, pickups) << "after marker " << reached;
+            ASSERT_EQ(m.dropOff_index, reached - pickups) << "the shown marker counts once, on its own list";
         }
         EXPECT_EQ(reached, c.pickups + c.dropOffs);
         EXPECT_TRUE(crossFinish());
@@ -77,9 +92,36 @@
     }
 }
 
+TEST_F(MissionLevels, SeparateDropOffsCanBeDrivenBeforeThePickups) {
+    game::DriverPickupHandler& m = startMission(9);
+    for (int made = 1; made <= 3; ++made) {
+        eng::GameObject* marker = shownMarker(game::MissionList::DropOffs);
+        ASSERT_NE(marker, nullptr) << "drop-off " << made;
+        reach(marker->transform().position());
+        ASSERT_EQ(m.dropOff_index, made);
+        ASSERT_EQ(m.pickup_index, 0);
+    }
+    EXPECT_EQ(shownMarker(), m.levels_Data.at(9).pick_Objects.at(0)) << "the first pickup still waits";
+}
+
+TEST_F(MissionLevels, AReachedMarkerHidesAfterItsDelay) {
+    startMission(5);
+    // Each hide is waited out before the next marker: it takes the marker before the counter of its time.
+    for (auto list : {game::MissionList::Pickups, game::MissionList::DropOffs}) {
+        SCOPED_TRACE(list == game::MissionList::Pickups ? "pickup" : "drop-off");
+        eng::GameObject* marker = shownMarker(list);
+        ASSERT_NE(marker, nullptr);
+        reach(marker->transform().position());
+        runGame(game::DriverPickupHandler::kHideDelay - 1.0f);
+        EXPECT_TRUE(marker->activeInHierarchy()) << "hidden before its delay was over";
+        runGame(2.0);
+        EXPECT_FALSE(marker->activeInHierarchy()) << "still shown after its delay";
+        EXPECT_NE(shownMarker(), nullptr) << "the next marker stays shown";
+    }
+}
+
 TEST_F(MissionLevels, TheFinishCompletesALevelWhoseMissionWasNotDriven) {
-    loadLevel(5);
-    frames(5);
+    startMission(5);
     EXPECT_TRUE(shown(kFinish));
     EXPECT_TRUE(crossFinish()) << "a mission gives nothing and holds nothing back";
     EXPECT_EQ(mission().pickup_index, 0);
